A stop request ends kelvo-lobby at once, so pairs playing through its relay lose their match whenever the operator restarts it. Add a `--stop-grace SECONDS` option, from 0 to 86400 and defaulting to 0, which keeps today's immediate stop. With a grace set, pairs still relayed at the first SIGINT or SIGTERM keep playing until they end or the time runs out. Meanwhile the lobby's own port and the relay ports not in use are released for a successor. A second signal stops at once. Startup, usage and stop output should tell the operator about it.

The stop is abrupt today. The signal handler sets `stopRequested` to 1, the `while (!stopRequested)` loop in `serve` falls through, the epoll descriptor is closed, and `main` leaves the block that owns `Sockets`, whose destructor closes every socket. Nothing between the signal and the exit looks at whether a relay slot is still lent to a pair.

For most of what the lobby does, that is harmless, because two sides that found a direct path no longer need it. A relayed pair is different: its datagrams go through the slot's socket, so closing that socket ends the match. An operator who restarts the process for an upgrade therefore cuts off exactly the players who have no other way to reach each other.

The server already exposes what I need. `relays()` gives the `RelayTable`, and `liveCount()`, `live(slot)` and `slotCount()` say which slots are lent. Slots also end without help: either side can end its relay, and `expire` sweeps slots that have been quiet for `idleSeconds`, which is 10. So after a stop I only have to keep taking the same turns of the loop until `liveCount()` reaches 0, with an upper limit on the time.

The limit has to be the operator's choice, because a match can last long and a service manager usually has its own timeout. I make it `--stop-grace`, in whole seconds from 0 to 86400, read by `parseNumber` like the other numeric options. The default is 0, and with 0 the second phase is never entered, so an existing command line stops as it does now and prints nothing new.

The main design question is what to do with the lobby's own port during the grace. If it stays served, new relay requests keep coming in and the number of live slots may never reach 0. `LobbyServer` has no call that makes it refuse new work, and I want this change to stay inside this file. Closing the socket solves the problem at its source, and it also lets a successor process bind the same port immediately, which is what a restart needs.

The same reasoning applies to relay ports. As far as I can tell from the interface, a slot is only opened through a request on the lobby's own port, so once that port is closed, a slot that is not live should stay that way. I can close its socket at the start of the grace, and close each further one on the turn in which its pair ends. A successor given the same `--relay-ports` still has to wait until the last pair is done, or be given another range, because each port in use remains held by the old process.

Closing sockets individually means `Sockets` needs a notion of a closed entry. The index carries meaning, since slot n sits at n + 1, so I cannot erase from the vector. Instead `close` puts `ENET_SOCKET_NULL` in the place. The destructor can already meet that value today, because `openSockets` pushes the result of a failed `openSocket` into the list before it returns, so destroying it again is nothing new.

`send` also has to respect a closed entry. An `Outgoing` has `via` equal to -1 by default, which selects the lobby's own socket, and a datagram arriving on a relay port could in principle produce such an answer. I make `send` return early when the socket is closed. That fits its existing rule that a datagram which cannot go out is lost like any other UDP loss.

Epoll needs no separate bookkeeping. Closing a descriptor that has no duplicate removes it from the set, and I only close sockets between turns, after the `ready` events of the previous wait have all been handled. No stale event can therefore lead `drain` to a socket that has gone.

For the loop itself, I prefer turning `serve` into a small class over copying its body into a second loop. The epoll descriptor, the `ready` and `out` buffers, the clock start and `lastExpiry` all have to survive from the ordinary run into the grace, and a copy would have to keep the expiry sweep and the logging in step by hand. With a `Service` class, both phases call one `turn`, and the conditions around it and the closing of unused relay ports during the grace are the only differences. The comments that refer to `serve` have to follow.

The operator needs a way out of the grace, so the handler counts to 2 instead of writing 1. The first request ends the ordinary loop, and the second ends the grace. `volatile std::sig_atomic_t` remains the right type. A SIGTERM that interrupts the SIGINT handler between its read and its write could make two requests count as one, in which case one more signal is needed, and I accept that. If both requests arrive before the loop looks, the grace loop runs no turn at all, which is what a second signal asks for.

Take `--relay-ports 28000 --stop-grace 120`. Under the present lines the option matches no branch, so the usage text is printed and `parseOptions` returns false. Without the option, a SIGTERM 500 seconds into the run ends the loop, and a pair on port 28003 loses its relay. Under the new lines the same signal gives a deadline of about 620 seconds and closes the lobby's port and the unused relay ports, while 28003 keeps forwarding. If the pair ends at 540 seconds, the usual ended line appears and the process leaves with status 0. If it is still playing at the deadline, the loop stops within about one 100 ms wait, the log says that the relay on port 28003 was cut off, and the status is again 0, since the stop was requested.

There are costs to accept. During the grace the old process answers nobody on its own port, so its list of games is gone, and a pair that was introduced but has not yet asked for a relay can no longer get one from it. That is no worse than today, when the whole process disappears. A slot that was lent but never used counts as live too, but the idle sweep should clear it after roughly ten seconds, so it cannot hold up the exit for the full grace.

A test would best run the program as a process. It should pin down that a stop with no live pair exits promptly even with a large grace, that the lobby's port can be bound again while a pair is still relayed, and that datagrams between the two bound sides still arrive during that time. It should also check that a second signal ends the wait, that the default leaves the immediate stop in place, and that `--stop-grace 86401` and `--stop-grace 5x` are both refused with exit status 2.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Set by the signal handler and polled by serve's loop; volatile sig_atomic_t is the type a
-// handler may write without the loop missing the change or reading half of it.
+// Set by the signal handler and polled by the loops of Service; volatile sig_atomic_t is the type a
+// handler may write without the loop missing the change or reading half of it. It counts to 2: the
+// first request ends the ordinary run, the second also ends the grace given to relayed pairs.
 volatile std::sig_atomic_t stopRequested = 0;
-void requestStop(int) { stopRequested = 1; }
+void requestStop(int) {
+    if (stopRequested < 2) stopRequested = stopRequested + 1;
+}
 
 constexpr int maxRelayLimit = 1024;
+constexpr int maxStopGrace = 86400;  // a day
 
 // Defaults stand for options left out. An empty bind means every local address, and relayLimit is
 // both the number of relay sockets and the number of slots.
@@ -31,6 +35,7 @@
     int relayLimit = 64;
     int relayRate = 65536;
     int relayFirstPort = 0;  // 0: ports the system chooses
+    int stopGrace = 0;       // seconds that relayed pairs get to finish after a stop; 0: none
 };
 
 // Takes the whole text as a decimal number or fails: "80x" stops at the x, and an empty text
@@ -68,6 +73,11 @@
                 std::fprintf(stderr, "kelvo-lobby: --relay-rate takes bytes a second from 1024 to 100000000\n");
                 return false;
             }
+        } else if (arg == "--stop-grace" && hasValue) {
+            if (!parseNumber(argv[++i], 0, maxStopGrace, options.stopGrace)) {
+                std::fprintf(stderr, "kelvo-lobby: --stop-grace takes seconds from 0 to %d\n", maxStopGrace);
+                return false;
+            }
         } else if (arg == "--relay-ports" && hasValue) {
             if (!parseNumber(argv[++i], 1, 65535, options.relayFirstPort)) {
                 std::fprintf(stderr, "kelvo-lobby: --relay-ports takes the first port, from 1 to 65535\n");
@@ -75,7 +85,7 @@
             }
         } else {
             std::fprintf(stderr, "usage: kelvo-lobby [--port P] [--bind ADDR] [--relay-limit N] [--relay-rate BYTES] "
-                                 "[--relay-ports FIRST]\n");
+                                 "[--relay-ports FIRST] [--stop-grace SECONDS]\n");
             return false;
         }
     }
@@ -116,6 +126,15 @@
     ~Sockets() {
         for (ENetSocket socket : all) enet_socket_destroy(socket);
     }
+    bool isOpen(int via) const { return all[static_cast<std::size_t>(via + 1)] != ENET_SOCKET_NULL; }
+    // Gives one port back to the system before the others. Its place in the list stays, so that
+    // every other index keeps its meaning.
+    void close(int via) {
+        if (!isOpen(via)) return;
+        ENetSocket& socket = all[static_cast<std::size_t>(via + 1)];
+        enet_socket_destroy(socket);
+        socket = ENET_SOCKET_NULL;
+    }
     std::vector<std::uint16_t> relayPorts() const {
         std::vector<std::uint16_t> ports;
         for (std::size_t i = 1; i < all.size(); ++i) ports.push_back(portOf(all[i]));
@@ -148,6 +167,9 @@
 // The result is not looked at: a datagram that cannot go out is lost, as with any UDP loss. The
 // const_cast is needed because ENetBuffer holds a plain pointer; sending only reads through it.
 void send(const Sockets& sockets, int via, const lobby::Endpoint& to, const std::uint8_t* data, std::size_t size) {
+    // After a stop the lobby's own port closes while relayed pairs finish; what would leave by it
+    // is lost too.
+    if (!sockets.isOpen(via)) return;
     ENetAddress address{to.ip, to.port};
     ENetBuffer buffer{const_cast<std::uint8_t*>(data), size};
     enet_socket_send(sockets.all[static_cast<std::size_t>(via + 1)], &address, &buffer, 1);
@@ -185,7 +207,7 @@
 }
 
 void logEnded(lobby::LobbyServer& server, std::vector<lobby::RelayTable::Ended>& ended) {
-    // The table queues at most one entry per slot between two calls, so serve collects them on
+    // The table queues at most one entry per slot between two calls, so Service collects them on
     // every turn. Entries are appended, hence the clear at the end.
     server.takeEndedRelays(ended);
     for (const lobby::RelayTable::Ended& e : ended) {
@@ -216,34 +238,66 @@
     else if (options.relayLimit > 0)
         std::printf("kelvo-lobby: relaying up to %d pairs at %d bytes a second each on UDP ports the system chose\n",
                     options.relayLimit, options.relayRate);
+    if (options.relayLimit > 0 && options.stopGrace > 0)
+        std::printf("kelvo-lobby: on a stop, pairs still relayed get up to %d s to finish\n", options.stopGrace);
     std::fflush(stdout);
 }
 
-// Until asked to stop: woken by the ports that have datagrams, however many slots there are.
-bool serve(lobby::LobbyServer& server, const Sockets& sockets) {
-    const int waiting = ::epoll_create1(0);
-    if (waiting < 0) return false;
-    for (std::size_t i = 0; i < sockets.all.size(); ++i) {
-        epoll_event wanted{};
-        wanted.events = EPOLLIN;
-        // The event carries the index into sockets.all, and taking 1 off gives drain its via.
-        // Without EPOLLET a socket is reported for as long as it holds data, so what drain leaves
-        // after its 64 reads comes up on the next wait.
-        wanted.data.u32 = static_cast<std::uint32_t>(i);
-        ::epoll_ctl(waiting, EPOLL_CTL_ADD, sockets.all[i], &wanted);
-    }
-    std::vector<epoll_event> ready(64);
-    std::vector<lobby::Outgoing> out;
-    std::vector<lobby::RelayTable::Ended> ended;
-    // A steady clock, so that setting the system's time neither expires games early nor keeps
-    // them.
-    const auto start = std::chrono::steady_clock::now();
-    double lastExpiry = 0.0;
-    while (!stopRequested) {
-        // A signal makes this return -1, which skips the event loop and lets the while condition
-        // see the stop. The 100 ms limit keeps expiry and logging going when no datagram arrives.
+// How the grace after a stop came out. The table reports only slots that ended, so the pairs cut
+// off are named here.
+void logGraceOver(const lobby::RelayTable& relays) {
+    if (relays.liveCount() == 0) std::printf("kelvo-lobby: no relayed pair is left\n");
+    for (int slot = 0; slot < relays.slotCount(); ++slot) {
+        if (relays.live(slot)) std::printf("kelvo-lobby: relay on port %u cut off by the stop\n", relays.portOf(slot));
+    }
+    std::fflush(stdout);
+}
+
+// The epoll set and what lasts from one turn of the loop to the next. The ordinary run and the
+// grace after a stop take the same turns.
+class Service {
+public:
+    Service(lobby::LobbyServer& server, Sockets& sockets) : server(server), sockets(sockets) {}
+    ~Service() {
+        if (waiting >= 0) ::close(waiting);
+    }
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+
+    // Until asked to stop, and then for up to stopGrace seconds more while pairs are relayed.
+    // False when epoll could not start.
+    bool run(int stopGrace) {
+        if (waiting < 0) return false;
+        watchAll();
+        while (!stopRequested) turn();
+        if (stopGrace > 0 && server.relays().liveCount() > 0) finishRelays(stopGrace);
+        return true;
+    }
+
+private:
+    void watchAll() {
+        for (std::size_t i = 0; i < sockets.all.size(); ++i) {
+            epoll_event wanted{};
+            wanted.events = EPOLLIN;
+            // The event carries the index into sockets.all, and taking 1 off gives drain its via.
+            // Without EPOLLET a socket is reported for as long as it holds data, so what drain
+            // leaves after its 64 reads comes up on the next wait.
+            wanted.data.u32 = static_cast<std::uint32_t>(i);
+            ::epoll_ctl(waiting, EPOLL_CTL_ADD, sockets.all[i], &wanted);
+        }
+    }
+
+    double secondsRunning() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Woken by the ports that have datagrams, however many slots there are.
+    void turn() {
+        // A signal makes this return -1, which skips the event loop and lets the caller's loop
+        // condition see the stop. The 100 ms limit keeps expiry and logging going when no datagram
+        // arrives.
         const int count = ::epoll_wait(waiting, ready.data(), static_cast<int>(ready.size()), 100);
-        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double now = secondsRunning();
         for (int i = 0; i < count; ++i)
             drain(server, sockets, static_cast<int>(ready[static_cast<std::size_t>(i)].data.u32) - 1, now, out);
         // Sweeping once a second is enough; a game or slot may outlive its time by about that
@@ -254,14 +308,48 @@
         }
         logEnded(server, ended);
     }
-    ::close(waiting);
-    return true;
-}
+
+    // Only for the grace: with the lobby's own port closed nobody can ask for a slot any more, so
+    // one that is not live has no further use for its port.
+    void closeUnusedRelays() {
+        for (int slot = 0; slot < server.relays().slotCount(); ++slot) {
+            if (!server.relays().live(slot)) sockets.close(slot);
+        }
+    }
+
+    void finishRelays(int stopGrace) {
+        std::printf("kelvo-lobby: stopping; relayed pairs still playing: %d, with up to %d s to finish (a second "
+                    "signal stops at once)\n",
+                    server.relays().liveCount(), stopGrace);
+        std::fflush(stdout);
+        const double deadline = secondsRunning() + stopGrace;
+        // A successor can take over the lobby's port from here on. Closing a socket also takes it
+        // out of the epoll set, and between turns no event for it is left to handle.
+        sockets.close(-1);
+        closeUnusedRelays();
+        while (stopRequested < 2 && server.relays().liveCount() > 0 && secondsRunning() < deadline) {
+            turn();
+            closeUnusedRelays();
+        }
+        logGraceOver(server.relays());
+    }
+
+    lobby::LobbyServer& server;
+    Sockets& sockets;
+    const int waiting = ::epoll_create1(0);
+    std::vector<epoll_event> ready = std::vector<epoll_event>(64);
+    std::vector<lobby::Outgoing> out;
+    std::vector<lobby::RelayTable::Ended> ended;
+    // A steady clock, so that setting the system's time neither expires games early nor keeps
+    // them.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double lastExpiry = 0.0;
+};
 
 }  // namespace
 
 // Exits with 2 for a wrong command line, 1 when the library, the sockets or epoll fail, and 0
-// after a requested stop.
+// after a requested stop, whether the relayed pairs finished or were cut off.
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) return 2;
@@ -288,7 +376,8 @@
             std::signal(SIGINT, requestStop);
             std::signal(SIGTERM, requestStop);
             sayWhereListening(options);
-            if (serve(server, sockets)) status = 0;
+            Service service(server, sockets);
+            if (service.run(options.stopGrace)) status = 0;
         }
     }
     enet_deinitialize();
